The table-driven selection tests never select all, never paste, and never ask an input for its selected text. A select-all with the wrong range, a paste that leaves the caret in the wrong place, or a secure field that hands out its password would pass here unnoticed.

Cover these for the field, the secure field and the text view, including composed characters and pasted line breaks, which become spaces in a field and stay in a text view. Also cover a paste whose delegate sets the text while being asked, and check that the paste reaches the delegate as one change.

The tables in this file describe a key press as a `Key`, a variant of `Move`, `Typed` and `Erase`, and `press` sends each one through `UIKeyboard`. Nothing in that vocabulary stands for select all or for pasted text. Yet `UIKeyInput` declares `selectAll`, `selectedText` and `pasteText`, and both `UITextField` and `UITextView` override them. All three depend on the same selection that these tables already examine, so this is the natural place to cover them.

The second gap is in what `runCases` checks. After the keys of a case it compares the text and the location and length of `selectedRange`, but it never calls `selectedText`. A case such as SL pressed three times on "Portland" expects the range {5, 3} and says nothing about whether the input would give out "and". For the secure field the matching promise is the opposite one: the header says that its text is never given out, and no case here holds it to that.

I extend the existing vocabulary instead of writing separate tests that call `selectAll` and `pasteText` directly. The value of the tables is that one row runs on every kind of input and mixes freely with caret keys. A paste followed by a caret key, or a select all followed by Left, is where a stale anchor would show, and such a sequence costs one line as a row. So `SelectAll` and `Pasted` become two more alternatives of `Key`, and `press` gains a branch for each.

Select all goes through `UIKeyboard::selectAll`, like the other keys. For paste I do not use `UIKeyboard::paste`, because it reads the general pasteboard. The tests would then have to fill shared state and leave it changed for whichever test runs next. `UIKeyboard::activeInput` returns the input that the keyboard types into, and calling `pasteText` on it exercises the part that concerns the caret and the selection. Copy and cut stay outside this work for the same reason.

The plain rows follow from what is already established. On "Portland", L and then select all must give {0, 8}, wherever the caret stood before. Pasting "XY" over the last three letters gives "PortlXY" with the caret at 7, just as typing "X" over them already gives "PortlX" with the caret at 6. The present `Key` type cannot express the paste: the nearest row is `Typed{"XY"}`, which reaches the input as two separate insertions, because `typeText` sends one `insertText` per character.

Composed characters need rows of their own, because offsets here count UTF-16 units while the strings are UTF-8. The thumb with its skin tone is two surrogate pairs, so it is four units long. Selecting it in "a👍🏽b" with L and SL must give {1, 4}, and `selectedText` must return exactly those eight bytes. Pasting the same emoji into "ab" before the "b", pressing Left and typing "X" must put the "X" before the whole emoji, with the caret at 2.

To check `selectedText` in every row, the test needs the expected substring. I could add a column to `KeyCase`, but it would repeat what the expected text and range already determine, and each existing row with a selection would need it filled in. A small helper, `utf16Slice`, walks the UTF-8 text by its lead bytes, counts two units for a four-byte character and one for any other, and collects the characters inside the range. It is written independently of the platform's own conversion, so a mistake there cannot hide itself in the expectation.

`runCases` then compares the optional that the input returns with an expected optional. That value is empty when the row ends with a caret, because the header promises nullopt when nothing is selected. It is also empty for an input that does not give its text out, which the new `givesText` parameter states. The secure field passes false, so the row that ends at {5, 3} now requires "and" from the plain field and nullopt from the secure one. The existing rows gain this check without being touched.

Line breaks are where a field and a text view differ, so they cannot share a row. The header states that line breaks pasted into a field become spaces. With the caret between "a" and "b", pasting "one\ntwo\nthree" must give "aone two threeb", and the caret lands at 14, which is one plus the thirteen pasted characters. That row goes into a short table, `fieldCases`, which runs on the plain and the secure field. I leave a CR LF pair out of it, because the header does not say whether the pair gives one space or two.

In the text view the break stays, so that row goes into the table of cases that move by line. Pasting "one\ntwo" into "ab", then pressing Home and typing "X", gives "aone\nXtwob" with the caret at 6. This also shows that the pasted break really begins a new line for the caret keys. Two more rows cover select all across both lines and a paste over a selection that contains a line break.

The delegate test needs the same extension. Its delegate sets the text to "a" while it is being asked about an edit on "Portland", whose last letter is selected. Today only typed "XY" goes through this path. A paste is a single change, so when it is allowed the whole "XY" goes into "a" and gives "aXY", the same text that typing gives. When it is refused the result differs: typing still inserts the "Y" and gives "aY", whereas the paste leaves only "a".

The keys that follow confirm that the selection is sound. After the refused paste the caret stands at 1, so Backspace empties the text and "Z" gives "Z" with the caret at 1. I do not check the return value of the refused `pasteText`. The header only says that it is false when the input takes no text, and whether a veto counts as that is not something this test should decide. In the tables, where no delegate is set, `press` does require true.

The delegate also records each question in `asked`. For a paste there must be one question, with the range {7, 1} and the replacement "XY"; for typing there must be two, the first with the same range and "X". Without this record, an input that inserted pasted text character by character would pass the allowed row, because the final text is identical. The recording happens before the early return for an unset `setOnce`, so later questions count as well.

When nothing edits, the test already expects the caret keys and Delete to be refused. Select all belongs beside them, and `activeInput` should be null at that point, which also means that a paste has nowhere to go. The remaining risk is the assumption that a paste goes through the same replacement path as typing in both classes. Their headers suggest it, since each has one private `replace`, but it is probable and not proven, and the new delegate rows would expose it if it were wrong.

@@ -1,6 +1,7 @@
-// The caret and the selection of every text input (a field and a text view): the caret keys, Delete
-// and typing at the caret, through the keyboard that reaches the first responder; a click, a drag and
-// a shift-click placed through the text's layout.
+// The caret and the selection of every text input (a field and a text view): the caret keys, Delete,
+// select all, and typing and pasting at the caret, in the input that the keyboard reaches as the first
+// responder; the selected text it gives out; a click, a drag and a shift-click placed through the
+// text's layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,8 @@
     EditingReset& operator=(const EditingReset&) = delete;
 };
 
-// One key of a hardware keyboard: a caret key (with Shift or not), Backspace, Delete, or typed text.
+// One key of a hardware keyboard: a caret key (with Shift or not), Backspace, Delete, typed text,
+// select all, or the paste of a text.
 struct Move {
     UITextCaretMove move;
     bool shift = false;
@@ -37,8 +39,12 @@
 struct Typed {
     std::string text;
 };
+struct Pasted {
+    std::string text;
+};
+struct SelectAll {};
 enum class Erase { Backward, Forward };
-using Key = std::variant<Move, Typed, Erase>;
+using Key = std::variant<Move, Typed, Pasted, SelectAll, Erase>;
 
 const Move L{UITextCaretMove::Left}, R{UITextCaretMove::Right}, U{UITextCaretMove::Up}, D{UITextCaretMove::Down};
 const Move Home{UITextCaretMove::LineStart}, End{UITextCaretMove::LineEnd};
@@ -49,7 +55,13 @@
 void press(const Key& key) {
     if (const auto* m = std::get_if<Move>(&key)) ASSERT_TRUE(UIKeyboard::moveCaret(m->move, m->shift));
     else if (const auto* t = std::get_if<Typed>(&key)) ASSERT_TRUE(UIKeyboard::typeText(t->text));
-    else if (std::get<Erase>(key) == Erase::Backward) ASSERT_TRUE(UIKeyboard::deleteBackward());
+    else if (std::holds_alternative<SelectAll>(key)) ASSERT_TRUE(UIKeyboard::selectAll());
+    else if (const auto* p = std::get_if<Pasted>(&key)) {
+        // Given to the input itself: the pasteboard, which other tests share, stays as it is.
+        UIKeyInput* input = UIKeyboard::activeInput();
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(input->pasteText(p->text));
+    } else if (std::get<Erase>(key) == Erase::Backward) ASSERT_TRUE(UIKeyboard::deleteBackward());
     else ASSERT_TRUE(UIKeyboard::deleteForward());
 }
 
@@ -95,6 +107,21 @@
         {"right-to-left text", "\u05E9\u05DC\u05D5\u05DD", {L, L, Typed{"X"}}, "\u05E9\u05DCX\u05D5\u05DD", {3, 0}},
         {"text of both directions", "ab \u05E9\u05DC\u05D5\u05DD cd", {Home, R, R, R, R, SR, Erase::Forward},
          "ab \u05E9\u05D5\u05DD cd", {4, 0}},
+        // Select all, wherever the caret stands; the keys after it work on that selection.
+        {"select all", "Portland", {L, SelectAll{}}, "Portland", {0, 8}},
+        {"select all counts UTF-16 units", "\U0001F1EB\U0001F1F7!", {SelectAll{}}, "\U0001F1EB\U0001F1F7!", {0, 5}},
+        {"typing replaces all the text", "Portland", {SelectAll{}, Typed{"X"}}, "X", {1, 0}},
+        {"backspace takes all the text", "Portland", {SelectAll{}, Erase::Backward}, "", {0, 0}},
+        {"left and right go to the ends of all the text", "Portland",
+         {SelectAll{}, L, Typed{"X"}, SelectAll{}, R, Typed{"Y"}}, "XPortlandY", {10, 0}},
+        // Pasted text goes in as typed text does, the caret after it.
+        {"a paste goes in at the caret", "Portland", {L, L, Pasted{"XYZ"}}, "PortlaXYZnd", {9, 0}},
+        {"a paste replaces the selection", "Portland", {SL, SL, SL, Pasted{"XY"}}, "PortlXY", {7, 0}},
+        {"a paste replaces all the text", "Portland", {SelectAll{}, Pasted{"Salem"}}, "Salem", {5, 0}},
+        {"typing goes on after a paste", "Portland", {Home, Pasted{"XY"}, Typed{"Z"}}, "XYZPortland", {3, 0}},
+        {"a pasted emoji is one step", "ab", {L, Pasted{"\U0001F44D\U0001F3FD"}, L, Typed{"X"}},
+         "aX\U0001F44D\U0001F3FDb", {2, 0}},
+        {"a whole emoji selected", "a\U0001F44D\U0001F3FDb", {L, SL}, "a\U0001F44D\U0001F3FDb", {1, 4}},
     };
     return cases;
 }
@@ -117,13 +144,40 @@
         {"a lone CR", "ab\rcd", {U, End, Typed{"X"}, D, Home, Typed{"Y"}}, "abX\rYcd", {5, 0}},
         {"a paragraph separator", "ab\u2029cd", {U, End, Typed{"X"}, D, Home, Typed{"Y"}}, "abX\u2029Ycd", {5, 0}},
         {"a line separator", "ab\u2028cd", {U, End, Typed{"X"}, D, Home, Typed{"Y"}}, "abX\u2028Ycd", {5, 0}},
+        {"select all takes every line", "one\ntwo", {U, SelectAll{}}, "one\ntwo", {0, 7}},
+        {"a paste replaces a selected line break", "abc\nabc", {SU, Pasted{"X"}}, "abcX", {4, 0}},
+        {"a pasted line break begins a line", "ab", {L, Pasted{"one\ntwo"}, Home, Typed{"X"}}, "aone\nXtwob", {6, 0}},
     };
     return cases;
 }
 
-// Runs the cases on an input: its text set, editing begun, each key pressed through the keyboard.
+// Keys whose outcome is a field's own: it has one line.
+const std::vector<KeyCase>& fieldCases() {
+    static const std::vector<KeyCase> cases = {
+        {"pasted line breaks become spaces", "ab", {L, Pasted{"one\ntwo\nthree"}}, "aone two threeb", {14, 0}},
+    };
+    return cases;
+}
+
+// The characters of a UTF-8 text that begin inside a range of UTF-16 units.
+std::string utf16Slice(const std::string& text, NSRange range) {
+    std::string slice;
+    size_t unit = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= range.location && unit < range.location + range.length) slice.append(text, i, bytes);
+        unit += bytes == 4 ? 2 : 1;  // four bytes: a surrogate pair
+        i += bytes;
+    }
+    return slice;
+}
+
+// Runs the cases on an input: its text set, editing begun, each key pressed on the input the keyboard
+// reaches. `givesText`: whether the input gives its selected text out (a password is kept).
 template <class Input>
-void runCases(ViewFixture& f, const std::shared_ptr<Input>& input, const std::vector<KeyCase>& cases) {
+void runCases(ViewFixture& f, const std::shared_ptr<Input>& input, const std::vector<KeyCase>& cases,
+              bool givesText = true) {
     f.window->addSubview(input);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +187,9 @@
         EXPECT_EQ(input->text(), c.expected);
         EXPECT_EQ(input->selectedRange().location, c.selection.location);
         EXPECT_EQ(input->selectedRange().length, c.selection.length);
+        std::optional<std::string> selected;  // none at a caret
+        if (givesText && c.selection.length > 0) selected = utf16Slice(c.expected, c.selection);
+        EXPECT_EQ(input->selectedText(), selected);
         f.window->renderIfNeeded();  // drawn wherever the caret stands
         input->resignFirstResponder();
     }
@@ -152,10 +209,12 @@
     {
         SCOPED_TRACE("text field");
         runCases(f, field, oneLineCases());
+        runCases(f, field, fieldCases());
     }
     {
         SCOPED_TRACE("secure text field");
-        runCases(f, secure, oneLineCases());
+        runCases(f, secure, oneLineCases(), false);
+        runCases(f, secure, fieldCases(), false);
     }
     {
         SCOPED_TRACE("text view");
@@ -165,6 +224,8 @@
     // Nothing edits: the keys are no one's.
     EXPECT_FALSE(UIKeyboard::moveCaret(UITextCaretMove::Left, false));
     EXPECT_FALSE(UIKeyboard::deleteForward());
+    EXPECT_FALSE(UIKeyboard::selectAll());
+    EXPECT_EQ(UIKeyboard::activeInput(), nullptr);
 }
 
 // Home and End in a text view go to the ends of the line as it wraps, not of its paragraph; End
@@ -287,20 +348,28 @@
 namespace {
 
 // A delegate that, the first time it is asked about an edit, sets a shorter text first, then allows
-// the edit or not; it allows every edit after that.
+// the edit or not; it allows every edit after that. It keeps each edit it is asked about.
 struct SettingDelegate : UITextFieldDelegate, UITextViewDelegate {
+    struct Edit {
+        NSRange range;
+        std::string replacement;
+    };
+    std::vector<Edit> asked;
     std::optional<std::string> setOnce;
     bool allowsIt = true;
-    bool allows(const std::function<void(const std::string&)>& setText) {
+    bool allows(NSRange range, const std::string& replacement, const std::function<void(const std::string&)>& setText) {
+        asked.push_back({range, replacement});
         if (!setOnce) return true;
         setText(*std::exchange(setOnce, std::nullopt));
         return allowsIt;
     }
-    bool textField_shouldChangeCharactersInRange_replacementString(UITextField* field, NSRange, const std::string&) override {
-        return allows([&](const std::string& text) { field->setText(text); });
-    }
-    bool textView_shouldChangeTextInRange_replacementText(UITextView* view, NSRange, const std::string&) override {
-        return allows([&](const std::string& text) { view->setText(text); });
+    bool textField_shouldChangeCharactersInRange_replacementString(UITextField* field, NSRange range,
+                                                                   const std::string& replacement) override {
+        return allows(range, replacement, [&](const std::string& text) { field->setText(text); });
+    }
+    bool textView_shouldChangeTextInRange_replacementText(UITextView* view, NSRange range,
+                                                          const std::string& replacement) override {
+        return allows(range, replacement, [&](const std::string& text) { view->setText(text); });
     }
 };
 
@@ -325,16 +394,23 @@
         {"text view", view, [&](const std::string& t) { view->setText(t); }, [&] { return view->text(); },
          [&] { return view->selectedRange(); }},
     };
-    // "XY" typed over the last letter of "Portland" selected, the delegate setting "a" as it is asked
-    // about the "X" (the keys come one at a time); then Backspace and "Z".
+    // "XY" typed or pasted over the last letter of "Portland" selected, the delegate setting "a" as it
+    // is first asked: about the "X" typed (the keys come one at a time), or about the whole paste (one
+    // change); then Backspace and "Z".
     struct Row {
-        bool allowed;
+        bool pasted, allowed;
         std::string afterXY, expected;
         size_t caret;
-    } rows[] = {{true, "aXY", "aXZ", 3}, {false, "aY", "aZ", 2}};
+    } rows[] = {
+        {false, true, "aXY", "aXZ", 3},
+        {false, false, "aY", "aZ", 2},
+        {true, true, "aXY", "aXZ", 3},
+        {true, false, "a", "Z", 1},
+    };
     for (const Row& row : rows)
         for (const Input& input : inputs) {
-            SCOPED_TRACE(std::string(input.name) + (row.allowed ? ", allowed" : ", refused"));
+            SCOPED_TRACE(std::string(input.name) + (row.pasted ? ", pasted" : ", typed") +
+                         (row.allowed ? ", allowed" : ", refused"));
             auto delegate = std::make_shared<SettingDelegate>();
             field->setDelegate(delegate);
             view->setDelegate(delegate);
@@ -344,7 +420,17 @@
             press(SL);
             delegate->setOnce = "a";
             delegate->allowsIt = row.allowed;
-            press(Typed{"XY"});
+            if (row.pasted) {
+                UIKeyInput* active = UIKeyboard::activeInput();
+                ASSERT_NE(active, nullptr);
+                active->pasteText("XY");  // refused or not: the text tells
+            } else {
+                press(Typed{"XY"});
+            }
+            ASSERT_EQ(delegate->asked.size(), row.pasted ? 1u : 2u);
+            EXPECT_EQ(delegate->asked[0].range.location, 7u);
+            EXPECT_EQ(delegate->asked[0].range.length, 1u);
+            EXPECT_EQ(delegate->asked[0].replacement, row.pasted ? "XY" : "X");
             EXPECT_EQ(input.text(), row.afterXY);
             EXPECT_EQ(input.selection().location, NSString::length(row.afterXY));
             EXPECT_EQ(input.selection().length, 0u);
